An image whose file name begins with a dash, such as -backup.iso, is refused as an unknown argument when given by that plain name. Accept the conventional `--` marker before the image, so that scripts can pass such names safely, and describe it in the usage text.

ParseArguments takes an argument as the image when it is not empty, its first character is not a dash, and options.IsoImage is still empty. A file called -backup.iso fails the second condition and ends at the "unknown argument" message. The usual remedy fails as well, because `--` itself begins with a dash and matches no option. Writing ./-backup.iso does work today, but a script that passes on a bare name has to know to add that prefix.

I could accept any argument that begins with a dash when a file of that name exists. However, a mistyped option would then mean different things in different folders. An explicit `--` keeps the present check for options intact and moves the decision to the caller. In ParseArguments I remember that the marker was seen. From then on neither `--virtual-drive` form is recognised, and the dash condition on the image no longer applies. The other two conditions stay, so an empty argument or a second image after the marker is still reported as unknown.

The search for help and version options has to respect the marker too. It looks through the arguments on its own, so without a stop there `ombrel -- --help` would print the usage instead of opening a file of that name. That command line does print the usage today, and this is a change in behaviour that a caller would notice. An option placed before the marker works as it does now. One case still has to be checked: QApplication probably removes its own options from argv without regard to `--`, so a file named exactly like one of those may not arrive.

In /home/user, `ombrel -- -backup.iso` currently prints "unknown argument '--'" followed by the usage. With the marker understood, options.IsoImage becomes /home/user/-backup.iso. Without the marker, `ombrel -backup.iso` is still refused. A test should pin down both of these, `-- --help` being taken as an image, and a second name after the marker being refused.

@@ -27,13 +27,16 @@
     "(handed to the window already open when the program runs).\n"
     "  --virtual-drive FILE[:PROFILE]  also list a virtual drive whose medium is FILE\n"
     "                                  (profiles as in 'ombrel-cli --help')\n"
-    "  --version                       print the version\n";
+    "  --version                       print the version\n"
+    "  --                              end of the options: what follows is IMAGE.iso,\n"
+    "                                  even when its name begins with '-'\n";
 
 // --help and --version are answered before Qt starts, so that they need no
 // display. True when one was.
 bool PrintedHelpOrVersion(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--") return false;  // what follows names the image
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return true;
@@ -48,13 +51,17 @@
 
 // 0 to go on, else the exit status (after printing the usage).
 int ParseArguments(int argc, char** argv, app::TStartOptions& options) {
+  // Set by "--": what follows is the image, even when it looks like an option.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--virtual-drive" && i + 1 < argc) {
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && arg == "--virtual-drive" && i + 1 < argc) {
       options.VirtualDrives.emplace_back(argv[++i]);
-    } else if (arg.rfind("--virtual-drive=", 0) == 0) {
+    } else if (!optionsEnded && arg.rfind("--virtual-drive=", 0) == 0) {
       options.VirtualDrives.push_back(arg.substr(std::strlen("--virtual-drive=")));
-    } else if (!arg.empty() && arg[0] != '-' && options.IsoImage.empty()) {
+    } else if (!arg.empty() && (optionsEnded || arg[0] != '-') && options.IsoImage.empty()) {
       options.IsoImage = QFile::encodeName(QFileInfo(QFile::decodeName(arg.c_str())).absoluteFilePath()).toStdString();
     } else {
       std::fprintf(stderr, "ombrel: unknown argument '%s'\n%s", arg.c_str(), kUsage);
